The geometry of a label sheet states its rules more than once. Etikett1Bereich and Etikett2Bereich each carry their own copy of the four-way decision that divides a sheet between two label kinds, and the plain grid walk and the staggered walk each work out pitch, limits and positions separately. If one copy is changed and the other is not, the two regions can overlap or leave a gap, or labels can shift between the two walks. Please rewrite this part so that each of these rules stands in one place. Positions, visiting order and regions must stay exactly as they are today.

I start with Etikett1Bereich and Etikett2Bereich, because their duplication is the riskiest. Both work out the sheet's width and height, swapping them when BlattDrehen is set. Both then take the blocks of the two kinds from GetBereich and run through the same four conditions. In each branch the first function keeps one side of a border and the second keeps the other side. The border is the same expression in both, for example (b1.GetRight() + b2.X) / 2 when the second kind lies to the right.

The two functions are only correct as a pair. Their results have to meet at one border, yet nothing in the code enforces that. If someone adjusts a comparison from >= to >, or moves the border away from the middle, they must repeat the change in the matching branch of the other function. A slip there raises no error. It gives two regions that overlap or leave a strip between them, which is easy to miss.

The callers make such a slip matter. The print run in DruckLauf.cpp takes Etikett2Bereich, and the painting code in TGA_PaintingStuff.cpp takes Etikett1Bereich as its maximum rectangle. A disagreement between the two functions would therefore probably show up as a difference between output paths, far away from the line that caused it.

The label walk has a milder form of the same problem. ForEachGitterEtikett computes the pitches px and py, clamps columns and rows to MaxSpaltenReihen, and visits the grid. ForEachEtikett delegates to it for types that cannot be staggered, but then computes the same pitches and clamps again. After that it splits into one branch for etvSpalte and another for etvReihen, each with its own index arithmetic. So one idea, a label on a grid with an origin and a pitch, is written out three times.

For the regions I separate the decision from its use. One helper, TeileBlatt, looks at the two blocks and returns a small value: whether the kinds lie side by side or one above the other, whether the first kind is in front, and where the border lies. A second helper, TeilVon, cuts the sheet at that border and returns either the front part or the rest. Etikett1Bereich asks for the side of the first kind and Etikett2Bereich asks for the opposite side, so both draw on the same decision and the same border.

I considered deriving the second region by subtracting the first from the sheet, which looks shorter. It doesn't work cleanly, because the two functions answer differently when there is no border. Etikett1Bereich then returns the whole sheet, while Etikett2Bereich returns an empty rectangle. A sheet without a second kind behaves the same way. I keep these answers in the two member functions, where a reader can see them, and leave the helpers with the pure geometry.

The order of the four conditions has to survive, because they are not mutually exclusive. If the second block lies to the right of the first and also above it, the first condition holds, since b1.GetBottom() > b2.Y, and so the sheet is divided side by side. The fourth condition can hold for the same blocks. TeileBlatt therefore tests right, below, left and above in today's sequence. It finds no border when the blocks overlap, or when one lies diagonally to the lower right of the other.

Here is a concrete case with a sheet 2100 wide and 2970 high, not turned. The first block runs from X 0 to 1000, the second starts at X 1100, and they share some height. Today the border is (1000 + 1100) / 2 = 1050, so the first region is {0, 0, 1050, 2970} and the second is {1050, 0, 1050, 2970}. With the new helpers TeileBlatt returns side by side, first kind in front, border 1050. TeilVon then yields the same two rectangles, the second width still being 2100 minus 1050.

For the walk I use the fact that a staggered sheet is two interleaved plain grids. The shifted columns or rows start at VersRandL and VersRandO, while the others start at RandLinks and RandOben. Both grids use the same pitch. With zero-based indexes, the position inside a label's own grid is the index divided by 2 along the staggered direction and the plain index along the other. A divisor of 1 in both directions gives the unstaggered grid, so a single loop in BesucheRaster covers all three cases.

The integer divisions need checking. Today a shifted column uses (c - 2) / 2 with c counted from 1, while an unshifted column uses (c - 1) / 2. For even c these give the same result: for c = 4 the first is 1, and the second is 3 / 2, also 1. Dividing the zero-based index by 2 therefore covers both kinds of column, and the same holds for rows. The float expressions keep their form of origin plus count times pitch, so I expect no rounding difference.

VersWeniger needs care because it works in different directions. With etvSpalte a shifted column loses its last row, and with etvReihen a shifted row loses its last column. The new loop picks the matching last index and skips the label only when it is shifted and VersWeniger is set. In the unstaggered case no label is shifted, so the flag has no effect, as in ForEachGitterEtikett today. Zero columns or rows still visit nothing.

As an example, take a circle sheet with etvReihen, 3 columns, 2 rows, width 600, horizontal gap 100, RandLinks 100, VersRandL 450, VersRandO 560 and VersWeniger set. Today the first row visits X 100, 800 and 1500. The second row visits only 450 and 1150, at Y 560. In the new loop the second row has index 1 and is shifted. Its first two columns give 450 and 1150, its third is skipped as the last column, and Y is 560 plus zero pitches. Column and row are still passed on counted from 1.

ForEachGitterEtikett and ForEachEtikett both stay, since they are public and the layout code calls the first one directly. Each becomes a single call. The first always passes etvKein, and the second passes FVersatz only when IstVersetzbar allows it for the type. The helpers live in the unnamed namespace and read the sheet and label measures through the public getters, so no declaration has to change for any caller.

Tests should pin the regions and the walks, not the helpers. For the regions I would check each of the four arrangements, turned and unturned, confirm that the two rectangles meet at one border, and add the overlapping case with its whole sheet and empty rectangle. For the walks I would record the full sequence of visits for the plain grid and for both staggerings, with VersWeniger on and off. A rectangular type with FVersatz set should also yield the plain grid.

@@ -16,6 +16,31 @@
 // Columns and rows a stored sheet may have: enough for any real sheet, few enough that walking the
 // labels of a damaged record cannot hang the program.
 constexpr int32_t MaxSpaltenReihen = 1000;
+
+// Walks the labels of Info row by row and within a row column by column. With a staggering, every second
+// column or row belongs to a second grid of the same pitch that starts at VersRandL and VersRandO.
+void BesucheRaster(const TEtikettenInfo& Info, TEtiVersatz Versatz, const TEtikettenInfo::TEtikettVisit& Visit)
+{
+    const float px = Info.Breite() + Info.HorzAbst();
+    const float py = Info.Hoehe() + Info.VertAbst();
+    const int32_t spalten = std::clamp(Info.Spalten(), 0, MaxSpaltenReihen);
+    const int32_t reihen = std::clamp(Info.Reihen(), 0, MaxSpaltenReihen);
+    // The number of grids that share the columns and the rows.
+    const int32_t teilerC = Versatz == etvSpalte ? 2 : 1;
+    const int32_t teilerR = Versatz == etvReihen ? 2 : 1;
+    for (int32_t r = 0; r < reihen; ++r) {
+        for (int32_t c = 0; c < spalten; ++c) {
+            const bool versetzt = c % teilerC == 1 || r % teilerR == 1;
+            // A shorter staggered column lacks its last row, a shorter staggered row its last column.
+            const bool letztes = Versatz == etvSpalte ? r == reihen - 1 : c == spalten - 1;
+            if (versetzt && letztes && Info.VersWeniger())
+                continue;
+            const float x = (versetzt ? Info.VersRandL() : Info.RandLinks()) + (c / teilerC) * px;
+            const float y = (versetzt ? Info.VersRandO() : Info.RandOben()) + (r / teilerR) * py;
+            Visit(c + 1, r + 1, x, y);
+        }
+    }
+}
 
 const char* const LangeNamen[EtikettenTypCount] = {
     "rechteckige Form, alle Etiketten gleich",
@@ -59,6 +84,54 @@
         return float(value);
     }
     return float(Reader->ReadInteger());
+}
+
+// How the two label kinds of a sheet lie to each other.
+enum TLage { lgKeine, lgNebeneinander, lgUntereinander };
+
+// The division of a sheet between its two label kinds.
+struct TTeilung {
+    TLage Lage = lgKeine;
+    bool ErsteVorn = true; // the first kind lies on the left or on top
+    float Grenze = 0;      // halfway between the two blocks
+};
+
+// The division for the blocks B1 and B2 of the two kinds. The order of the tests decides where several
+// hold; there is no border when the blocks overlap or one lies diagonally to the lower right of the other.
+TTeilung TeileBlatt(const TGPRectF& B1, const TGPRectF& B2)
+{
+    if (B2.X >= B1.GetRight() && B1.GetBottom() > B2.Y)
+        return {lgNebeneinander, true, (B1.GetRight() + B2.X) / 2};
+    if (B2.Y >= B1.GetBottom() && B1.GetRight() > B2.X)
+        return {lgUntereinander, true, (B1.GetBottom() + B2.Y) / 2};
+    if (B1.X >= B2.GetRight() && B2.GetBottom() > B1.Y)
+        return {lgNebeneinander, false, (B2.GetRight() + B1.X) / 2};
+    if (B1.Y >= B2.GetBottom() && B2.GetRight() > B1.X)
+        return {lgUntereinander, false, (B2.GetBottom() + B1.Y) / 2};
+    return {};
+}
+
+// The part of Blatt in front of the border (on the left or on top), or the rest behind it.
+TGPRectF TeilVon(const TGPRectF& Blatt, const TTeilung& Teilung, bool Vorn)
+{
+    TGPRectF r = Blatt;
+    float& anfang = Teilung.Lage == lgNebeneinander ? r.X : r.Y;
+    float& laenge = Teilung.Lage == lgNebeneinander ? r.Width : r.Height;
+    if (Vorn) {
+        laenge = Teilung.Grenze;
+    } else {
+        anfang = Teilung.Grenze;
+        laenge -= Teilung.Grenze;
+    }
+    return r;
+}
+
+// The whole sheet, turned by a quarter with BlattDrehen.
+TGPRectF GanzesBlatt(const TEtikettenBlatt& Blatt, bool BlattDrehen)
+{
+    const float breite = float(BlattDrehen ? Blatt.BlattHoehe() : Blatt.BlattBreite());
+    const float hoehe = float(BlattDrehen ? Blatt.BlattBreite() : Blatt.BlattHoehe());
+    return TGPRectF{0, 0, breite, hoehe};
 }
 
 // Sheets compare their measures on a grid of a hundredth of a unit (1 µm): equal measures stay equal
@@ -185,42 +258,12 @@
 
 void TEtikettenInfo::ForEachGitterEtikett(const TEtikettVisit& Visit) const
 {
-    const float px = FBreite + FHorzAbst;
-    const float py = FHoehe + FVertAbst;
-    const int32_t spalten = std::clamp(FSpalten, 0, MaxSpaltenReihen);
-    const int32_t reihen = std::clamp(FReihen, 0, MaxSpaltenReihen);
-    for (int32_t r = 1; r <= reihen; ++r)
-        for (int32_t c = 1; c <= spalten; ++c)
-            Visit(c, r, FRandLinks + (c - 1) * px, FRandOben + (r - 1) * py);
+    BesucheRaster(*this, etvKein, Visit);
 }
 
 void TEtikettenInfo::ForEachEtikett(TEtikettenTyp Typ, const TEtikettVisit& Visit) const
 {
-    if (!IstVersetzbar(Typ) || FVersatz == etvKein) {
-        ForEachGitterEtikett(Visit);
-        return;
-    }
-    const float px = FBreite + FHorzAbst;
-    const float py = FHoehe + FVertAbst;
-    const int32_t spalten = std::clamp(FSpalten, 0, MaxSpaltenReihen);
-    const int32_t reihen = std::clamp(FReihen, 0, MaxSpaltenReihen);
-    for (int32_t r = 1; r <= reihen; ++r) {
-        if (FVersatz == etvSpalte) {
-            for (int32_t c = 1; c <= spalten; ++c) {
-                if (c % 2 == 1)
-                    Visit(c, r, FRandLinks + ((c - 1) / 2) * px, FRandOben + (r - 1) * py);
-                else if (!(FVersWeniger && r == reihen))
-                    Visit(c, r, FVersRandL + ((c - 2) / 2) * px, FVersRandO + (r - 1) * py);
-            }
-        } else {
-            const bool versetzt = r % 2 == 0;
-            const float x = versetzt ? FVersRandL : FRandLinks;
-            const float y = versetzt ? FVersRandO + ((r - 2) / 2) * py : FRandOben + ((r - 1) / 2) * py;
-            const int32_t anzahl = versetzt && FVersWeniger ? spalten - 1 : spalten;
-            for (int32_t c = 1; c <= anzahl; ++c)
-                Visit(c, r, x + (c - 1) * px, y);
-        }
-    }
+    BesucheRaster(*this, IstVersetzbar(Typ) ? FVersatz : etvKein, Visit);
 }
 
 void TEtikettenInfo::GetAllRects(int32_t Spalte, int32_t Reihe, float Zugabe, bool Gekippt, const TGPRectF& MaxRect,
@@ -388,50 +431,27 @@
 
 TGPRectF TEtikettenBlatt::Etikett1Bereich(bool BlattDrehen) const
 {
-    const float w = float(BlattDrehen ? FBlattHoehe : FBlattBreite);
-    const float h = float(BlattDrehen ? FBlattBreite : FBlattHoehe);
-    TGPRectF r{0, 0, w, h};
+    const TGPRectF blatt = GanzesBlatt(*this, BlattDrehen);
     if (!HatZweiEtiArten() || !FEtikett2)
-        return r;
+        return blatt;
     const TGPRectF b1 = FEtikett1->GetBereich();
     const TGPRectF b2 = FEtikett2->GetBereich();
-    if (b2.X >= b1.GetRight() && b1.GetBottom() > b2.Y) {
-        r.Width = (b1.GetRight() + b2.X) / 2;
-    } else if (b2.Y >= b1.GetBottom() && b1.GetRight() > b2.X) {
-        r.Height = (b1.GetBottom() + b2.Y) / 2;
-    } else if (b1.X >= b2.GetRight() && b2.GetBottom() > b1.Y) {
-        r.X = (b2.GetRight() + b1.X) / 2;
-        r.Width = w - r.X;
-    } else if (b1.Y >= b2.GetBottom() && b2.GetRight() > b1.X) {
-        r.Y = (b2.GetBottom() + b1.Y) / 2;
-        r.Height = h - r.Y;
-    }
-    return r;
+    const TTeilung teilung = TeileBlatt(b1, b2);
+    if (teilung.Lage == lgKeine)
+        return blatt;
+    return TeilVon(blatt, teilung, teilung.ErsteVorn);
 }
 
 TGPRectF TEtikettenBlatt::Etikett2Bereich(bool BlattDrehen) const
 {
-    const float w = float(BlattDrehen ? FBlattHoehe : FBlattBreite);
-    const float h = float(BlattDrehen ? FBlattBreite : FBlattHoehe);
     if (!HatZweiEtiArten() || !FEtikett2)
         return {};
-    TGPRectF r{0, 0, w, h};
     const TGPRectF b1 = FEtikett1->GetBereich();
     const TGPRectF b2 = FEtikett2->GetBereich();
-    if (b2.X >= b1.GetRight() && b1.GetBottom() > b2.Y) {
-        r.X = (b1.GetRight() + b2.X) / 2;
-        r.Width = w - r.X;
-    } else if (b2.Y >= b1.GetBottom() && b1.GetRight() > b2.X) {
-        r.Y = (b1.GetBottom() + b2.Y) / 2;
-        r.Height = h - r.Y;
-    } else if (b1.X >= b2.GetRight() && b2.GetBottom() > b1.Y) {
-        r.Width = (b2.GetRight() + b1.X) / 2;
-    } else if (b1.Y >= b2.GetBottom() && b2.GetRight() > b1.X) {
-        r.Height = (b2.GetBottom() + b1.Y) / 2;
-    } else {
+    const TTeilung teilung = TeileBlatt(b1, b2);
+    if (teilung.Lage == lgKeine)
         return {};
-    }
-    return r;
+    return TeilVon(GanzesBlatt(*this, BlattDrehen), teilung, !teilung.ErsteVorn);
 }
 
 // ---------------------------------------------------------------- texts
